A test that runs a command which never finishes blocks for good: the helper waits without limit, both while it collects output and while it waits for the exit status. The test run then gives no hint of which command hung.

A run should end after at most about ten minutes. An overdue command should be killed and reported with status -1, the output collected so far, and a final line on the error stream that names the command. Also, when the child process cannot be created at all, the result should be -1, not a successful 0.

The present code has two waits without a bound. The loop calls `poll(fds, n, -1)`, and -1 means that poll sleeps until one of the pipes has something to report. After the loop, `waitpid(pid, &status, 0)` sleeps until the child exits. A command that deadlocks, or that loops without printing, therefore holds the calling test for ever. Nearly all the end-to-end tests go through `run_cli`, so one such bug in the command stops the suite without saying where.

Take a program `/tmp/x/quorvane` run with the argument `check`, which prints `loading` and a newline and then deadlocks. Under the present lines, poll wakes once for that output, the loop comes round, and the next poll never returns. The caller gets no `CliResult`, so even the text already collected is lost. Under the new lines, the caller gets status -1 and `loading` in `out`. If the program wrote nothing to its error stream, `err` is `run_program: not done after 600 s, killed: /tmp/x/quorvane check` with a newline at the end.

I want one deadline for the whole run and not a fresh timeout for each wait. If I only passed 600000 to poll in place of -1, a command that prints a dot every second would restart the clock each time and still run for ever. So I take `Clock::now() + kTimeLimit` once, just after the fork, and both waits measure what is left of it. The clock is `steady_clock`, because a change of the system time must not end a run early or extend it.

The order inside the loop matters too. Testing for a poll result of 0 is not enough, because a command that floods its output always has data ready, and then poll returns a positive count even with a timeout of 0. I therefore compute `ms_left(deadline)` before each poll and leave the loop when it is 0. When poll itself runs out of time, every `revents` is 0, the inner loop skips all entries, and the next pass finds no time left. That way a single check covers the silent command and the noisy one.

The second wait needs its own treatment. A program may close both output streams and keep running, in which case the loop ends properly but the blocking `waitpid` does not. `reap_by` asks with `WNOHANG` and sleeps one millisecond between attempts until the deadline. An alarm signal that interrupts a blocking `waitpid` would be the other way, but signal handlers belong to the whole test process and mix badly with a test framework. The price of polling is about a millisecond on a run whose child has closed its pipes but is not yet ready to be reaped, which I accept.

`waitpid` with `WNOHANG` returns 0 only while the child is still running. It returns the pid once the child is reaped, and -1 on an error such as there being no such child. I treat everything except 0 as finished, so `kill` is never sent to a pid that has already been reaped and might belong to another process. In both overdue cases the child has not been reaped yet, so the pid is still ours when `SIGKILL` goes out, and the `waitpid` after it collects the child.

Adding `kill` makes the missing check on `fork` urgent. At present a pid of -1 falls through to the parent's path. `waitpid(-1, ...)` then waits for any child, and if there is none it fails and leaves `status` at 0, which decodes as a normal exit with status 0. So a command that never started looks successful. With the new code the same -1 could reach `kill`, where it means every process we are allowed to signal. I handle `pid < 0` straight after the fork: close the six pipe ends and return `r`, whose status is -1 by default, just as the failed `pipe` case already does.

The status of an overdue run has to be -1 even if the child itself exited cleanly. This can happen when the command starts another process that inherits the pipes and outlives it: the streams stay open, the deadline passes, and the child turns out to have exited with 0. Reporting 0 there would hide the problem, so `timed_out` takes precedence over `WIFEXITED`. I considered putting the child in its own process group and killing the group. However, Ctrl-C in a terminal would then no longer reach the command, so I kill only the child.

For the limit I choose 600 seconds. It only has to be finite, and it should never decide the outcome of a slow but healthy run, such as a large site build under a sanitizer on a loaded machine. Existing callers pass no limit and need none, so the signatures stay as they are. The explanation goes into `err` because `CliResult` has no other text field for it, and tests probably print `err` when a check fails. If the command's last error line is unfinished, I add a newline first so that the note stands on its own line.

Ordinary runs keep their results. A command that prints `1 pages, 0 errors, 0 warnings` and exits with 0 gives poll a positive timeout instead of -1, both streams end, and `reap_by` picks up the status. `timed_out` stays false, so nothing is appended to `err` and the status is decoded by the same `WIFEXITED` expression as before.

A test can pin the second wait cheaply by running `/bin/sh` with `-c` and a script that closes both streams, sleeps for a second and exits with 4. The result must be 4 with both strings empty, which shows that the loop in `reap_by` really waits. The overdue path would take ten minutes at the real limit, so I would check it by hand with `kTimeLimit` lowered, once with a silent script and once with one that prints endlessly. Both should give -1 and the closing line in `err`.

@@ -1,19 +1,53 @@
 /*
  * Starts a program in a child process, feeds its standard input and collects both output streams
  * until they end, then takes its exit status. One poll loop serves all three pipes, so neither
- * side can stall on a full pipe while the other waits. run_cli only fills in the path of the built
- * command.
+ * side can stall on a full pipe while the other waits. A program that is not done within the time
+ * limit is killed, and the result says so. run_cli only fills in the path of the built command.
  */
 #include "tests/support/cli.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to end a hung run, not to judge a slow one, so it is far above what a command needs.
+constexpr std::chrono::seconds kTimeLimit{600};
+
+// Whole milliseconds until `deadline`, as poll takes them; 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? (int)left.count() : 0;
+}
+
+// Takes the exit status of `pid`; false when it is still running at `deadline`.
+bool reap_by(pid_t pid, Clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (ms_left(deadline) == 0) return false;
+    poll(nullptr, 0, 1);  // sleeps for a millisecond
+  }
+  return true;
+}
+
+// The line that tells the reader of a failed test which command hung.
+std::string overdue_line(const std::string& exe, const std::vector<std::string>& args) {
+  std::string line =
+      "run_program: not done after " + std::to_string(kTimeLimit.count()) + " s, killed: " + exe;
+  for (const auto& a : args) line += " " + a;
+  return line + "\n";
+}
+
+}  // namespace
 
 CliResult run_cli(const std::vector<std::string>& args, const std::string& cwd,
                   const std::string& input, const std::vector<std::string>& env) {
@@ -27,6 +61,11 @@
   int in[2], out[2], err[2];
   if (pipe(in) || pipe(out) || pipe(err)) return r;
   pid_t pid = fork();
+  if (pid < 0) {
+    // To waitpid and kill, -1 would mean any child and every process.
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    return r;
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -57,6 +96,9 @@
     // draining output in between.
     fcntl(in[1], F_SETFL, O_NONBLOCK);
   }
+  // One deadline for the whole run: output that keeps coming does not extend it.
+  const auto deadline = Clock::now() + kTimeLimit;
+  bool timed_out = false;
   bool out_open = true, err_open = true;
   char buf[65536];
   while (out_open || err_open) {
@@ -65,7 +107,13 @@
     if (out_open) fds[n++] = {out[0], POLLIN, 0};
     if (err_open) fds[n++] = {err[0], POLLIN, 0};
     if (in[1] >= 0) fds[n++] = {in[1], POLLOUT, 0};
-    if (poll(fds, n, -1) < 0) break;
+    // Checked before each poll, since a program that never stops printing always has data ready.
+    int left = ms_left(deadline);
+    if (left == 0) {
+      timed_out = true;
+      break;
+    }
+    if (poll(fds, n, left) < 0) break;
     for (int i = 0; i < n; i++) {
       if (!fds[i].revents) continue;
       if (fds[i].fd == in[1]) {
@@ -92,10 +140,17 @@
   close(out[0]);
   close(err[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal gives -1; a folder or program that cannot be entered or started
-  // gives 127.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The streams can end before the program does, so this wait needs the deadline as well.
+  if (!timed_out) timed_out = !reap_by(pid, deadline, status);
+  if (timed_out) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += overdue_line(exe, args);
+  }
+  // A child killed by a signal and an overdue run give -1; a folder or program that cannot be
+  // entered or started gives 127.
+  r.status = !timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
 
